In the account-group mapping dialog, the Marg list and the Pelm list always show every row, so with many groups a user has to hunt through both lists for each pair. Let the user type part of a name for either list and see just the rows that contain it, whatever the letter case. The text should stay in force when the lists are redrawn. A row that the typed text hides must not stay selected, because "=>" would then pair a group nobody can see. Pressing Enter while typing must not publish the mapping or close the dialog.

The dialog puts m_marg and m_pelm straight into the lists layout, and showModel fills them with all the rows the model returns. Making one pair means finding one row in each list. The rows keep the model's order, and for the Pelm groups that is the engine's order, which need not be alphabetical. Nothing in the layout lets the user narrow either list, so the search starts again in full for every pair.

What I want is a text field for each of these two lists that shows only the rows containing the typed text. The main constraint is that a selection reaches the model as a row index, through selectMargRow and selectPelmRow. If I passed showRows a shortened vector, row 0 of the list would no longer be row 0 of the model, and "=>" would pair the wrong group. I would then need a translation table between the two numberings. Hiding items with setHidden avoids this, because every item stays in the list at its own index.

Take Marg rows "Bank Accounts", "Loans (Liability)" and "Sundry Debtors" as an example. Today all three are always on display. With "loan" in the new field, rows 0 and 2 are hidden and only "Loans (Liability)" remains visible. It is still row 1 of the list, so a click on it still sends index 1 to the model. The comparison uses contains with Qt::CaseInsensitive, so "LOAN" gives the same result, and text in the middle of a name matches as well as text at its start.

Hiding alone leaves a trap. Suppose "Sundry Debtors", row 2, is selected and the user then types "loan". The row disappears, but a selection belongs to the item and not to its visibility, so the model could still hold index 2 and "=>" would pair a group that is not on the screen. The dialog's own comment says that what the list shows selected is always what the buttons act on. Therefore filterRows clears the selection and the current item when it hides a selected row. It does this without a QSignalBlocker, because itemSelectionChanged has to fire so that selectMargRow receives std::nullopt. After that, "=>" returns the model's usual alert asking for a Marg group.

Enter is the second trap. Okay is the dialog's default button, and a plain QLineEdit lets the Return key travel on to the dialog, which then presses that button. Someone who types a name and presses Enter out of habit would publish a half-built mapping and close the window. A small QLineEdit subclass that accepts Return and Enter in keyPressEvent stops this where it starts. Taking the default away from Okay would also work, but it would change what Enter does for users who never touch the fields. I leave Escape alone, since quitting the dialog is its documented meaning.

The filter also has to survive redraws. The "=>", "<=" and Auto Map actions each end in showModel, and showRows probably builds new items there, which start out visible. So showModel applies both filters again after the three showRows calls. It has to read the current text from somewhere, and the class declaration lives in the header, so I would rather not need new members. The fields get object names and showModel finds them with findChild. That keeps the field itself as the one place that holds the text. The fields must therefore belong to the dialog before the first showModel call, and they do if that call stays at the end of the constructor, after the layouts are attached; I should check this.

Some smaller cases follow from this. An empty field matches every name, so the lists look as they do now until someone types. The text is trimmed first, so a stray space at either end does not hide everything, while a space inside the text still counts. If "<=" returns a Marg group that does not match the field, the group is back in the list but stays hidden until the text changes. Auto Map works on the model, so it covers hidden groups too.

I place each field below its list and not above it. Keyboard focus probably follows the order in which widgets enter the layout, so this way the Marg list keeps its place ahead of its field, and arrow keys should work on opening as before. The pairs list keeps its layout, with the same stretch factor relative to the two columns.

A test should type into the Marg field and check which rows are hidden, then select a visible row and check that selectedMargRow gives its index in margRows. It should also select a row, type text that excludes it, and expect selectedMargRow to be std::nullopt. Another case should pair two groups with text in the Pelm field and check that the rows are still filtered afterwards. The last one should send Enter to a field and check that the model is still open and the caller's mapping is untouched.

@@ -5,6 +5,8 @@
  * Each button runs the matching model action, shows any alert text it returns, and then redraws
  * all three lists from the model. Okay publishes into the caller's mapping before the dialog
  * accepts; Quit, Escape and the close box all end in reject, which tells the model to quit.
+ * A field below the Marg list and one below the Pelm list hide the rows that lack the typed text;
+ * hidden rows stay in the list, so the row indices still agree with the model.
  */
 #include "app/gui/group_mapping_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -93,6 +97,46 @@
     return row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt;
 }
 
+// Object names of the filter fields, by which showModel() finds them again.
+constexpr std::string_view kMargFilterName = "txtMargFilter";
+constexpr std::string_view kPelmFilterName = "txtPelmFilter";
+
+// The field that filters a list. Enter stops here: passed on to the dialog, it would press the
+// default button, Okay, and publish a mapping the user is still building.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(std::string_view name) {
+        setObjectName(qtext(name));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose first column does not contain `text`, letter case aside; an empty text
+// shows every row. A selected row that gets hidden is deselected with signals on, so the model
+// forgets it too and no button acts on a row the user cannot see.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hidden = !item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (hidden && item->isSelected()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+        item->setHidden(hidden);
+    }
+}
+
 // Not auto-default, so Enter does not press whichever of these buttons last had the focus; Okay is
 // made the default below.
 QPushButton* button(std::string_view name) {
@@ -143,9 +187,19 @@
     arrows->addWidget(backward);
     arrows->addStretch();
 
+    // Each field goes below its list, so the list comes before it in the tab order.
+    auto* margFilter = new FilterEdit(kMargFilterName);
+    auto* margSide = new QVBoxLayout;
+    margSide->addWidget(m_marg);
+    margSide->addWidget(margFilter);
+    auto* pelmFilter = new FilterEdit(kPelmFilterName);
+    auto* pelmSide = new QVBoxLayout;
+    pelmSide->addWidget(m_pelm);
+    pelmSide->addWidget(pelmFilter);
+
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_marg, 2);
-    lists->addWidget(m_pelm, 2);
+    lists->addLayout(margSide, 2);
+    lists->addLayout(pelmSide, 2);
     lists->addLayout(arrows);
     lists->addWidget(m_pairs, 3);
 
@@ -168,6 +222,10 @@
             [this] { m_model.selectPelmRow(selectedRow(m_pelm)); });
     connect(m_pairs, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_model.selectPairRow(selectedRow(m_pairs)); });
+    connect(margFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_marg, text); });
+    connect(pelmFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_pelm, text); });
     // An empty returned text shows no box; the redraw then shows the moved rows and the selections
     // that pair() forgot.
     connect(forward, &QPushButton::clicked, this, [this] {
@@ -220,6 +278,9 @@
     showRows(m_marg, marg, m_model.selectedMargRow());
     showRows(m_pelm, pelm, m_model.selectedPelmRow());
     showRows(m_pairs, pairs, m_model.selectedPairRow());
+    // The redrawn rows all start visible, so the typed filters are applied again.
+    filterRows(m_marg, findChild<QLineEdit*>(qtext(kMargFilterName))->text());
+    filterRows(m_pelm, findChild<QLineEdit*>(qtext(kPelmFilterName))->text());
 }
 
 // An empty text means the action succeeded or had nothing to do, so no box appears.
